A caption on one row that is too wide for the room round its label can be continued on further rows, but only at its spaces. A caption such as "Two-player" therefore has nowhere to break, and a long compound keeps "Start two-player" too wide as well, even where there is height to spare. Let such captions also continue on the next row after a hyphen or slash that joins two words, so that they stay readable within their room. Scores, signs and short forms such as "3-2" or "N/A" must stay whole, and captions that already fit must look as they do today.

When small figures do not fit on one row, `plateFaceAfresh` has one last way to keep them readable, which is to break the caption into rows. It takes that way only if `caption.trimmed()` contains a space, and `setRowsAfresh` then splits the caption with `caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)`. A space is therefore the only place where a row can end.

This leaves two kinds of caption without help. A single compound such as "Two-player" contains no space, so the attempt is skipped and the code goes straight on to `chosen.readable = false`. A caption such as "Start two-player" does get the attempt, but "two-player" remains one word, and a row cannot be narrower than its widest word.

The outcome matters because of what an unreadable caption on one row gets: it stands where the design sets it, on its plate, over whatever lies there. On a board that may be a line or a shape the player needs to see. If the room round the label has height to spare, two short rows inside it are clearly better than one long row across its neighbours.

As an example, suppose that at the size being tried "Two-player" covers 48 columns, "Two-" covers 19, "player" covers 28, and `free` is 40. Today the missing space rules out any wrapping, and the caption ends up unreadable. With a break allowed after the hyphen, the candidate row "Two-player" is wider than 40, so "Two-" is set as one row and "player" as the next. The widest row is then 28 columns, which fits if the two rows are also low enough.

With the same widths, "Start two-player" today gives the rows "Start" and "two-player", and the second needs 48 columns. With the new break its parts are "Start", "two-" and "player". If "Start two-" covers, say, 44 columns, each part gets a row of its own; if it covers 40 or fewer, "Start two-" shares a row and "player" follows. The greedy loop already makes that decision, so I only need to give it finer parts.

The simplest approach would be to split at hyphens whenever a caption is wrapped. I decide against it because `fits` walks down from the larger sizes. A caption that is broken at its spaces today at a smaller size could then be accepted earlier, at a larger size, with a word torn apart. Captions that fit should keep their look, so breaking inside words has to be a separate attempt, made after the attempt at spaces has failed.

That means the rows have to be described by more than a width. I replace the `std::optional<int>` with an optional `Wrap`, which holds the number of columns and whether breaks inside words are allowed. `PlateFace` already carries `wrap` from the choice of a face, and the drawing code probably passes it straight on to `setRows`. Keeping both facts in that one member means the figures are drawn with the same breaks they were measured with.

The remembered figures need care here. `setRows` looks up its result by face, caption, colour, word space, width and flags. The two attempts can ask for the same caption in the same face at the same width, one directly after the other, so without a difference in the key the second would receive the figures of the first and fail in the same way. The number that is now 1.0 for a wrapped caption and 0.0 otherwise becomes 2.0 when breaks inside words are allowed. The key therefore still holds six numbers.

Not every hyphen or slash joins two words. In "3-2" or "-3" a break would change how the figure reads, and "N/A" split over two rows is hard to recognise. I therefore require two letters directly on each side of the mark. "Two-player" passes, because "wo" and "pl" surround its hyphen, and so do both hyphens in "tic-tac-toe". "2-player" stays whole, since only one character comes before its hyphen and that is a digit; "e-mail" stays whole for the first of those reasons.

The mark belongs at the end of the row it closes, so a part includes its hyphen or slash. The parts also have to remember how they were joined. If "two-" and "player" do share a row, no space may appear between them, while "Start" and "two-" still need one. Each part therefore records whether a space comes before it, and the loop adds a space only then. Runs of several spaces are still reduced to one in wrapped rows, because the split at spaces itself does not change.

The second attempt is worth making only if it can give something different. I compare the number of parts with and without breaks inside words, and `fits` runs again only if the first number is larger. For "Score 3-2" both counts are 2, so nothing more is measured. This matters because the attempt sets the caption letter by letter for each size and weight it tries, which is the costly part of this code.

The new attempt uses the same sizes, the same `free` width and the same unlimited `anyHeight` argument as the attempt at spaces, so a caption broken inside its words should get no smaller a face than other wrapped captions do. The condition `rows == 1` stays in both, so a caption that the design already lays on several rows does not take this way. If both attempts fail, the code continues to `chosen.readable = false` as it does now.

The comments need to follow. The one above `setRows` says that captions are broken at their spaces, and the one describing how a face is chosen says the same about the last resort. Both become incomplete, so I bring them up to date, and I state the two-letter rule next to the function that applies it. The signatures of `lettersApart`, `inkOf` and `paintOnPlate` do not change, so their callers still compile as they are.

A test should paint a label captioned "Two-player" in a room too narrow for the whole caption but wide enough for "player" and high enough for two rows, and check that the plate returned by `paintOnPlate` lies inside that room. A second case should give "Start two-player" enough width for "two-player" alone and check that it is drawn exactly as before. A third should use "N/A" or "3-2" in a room that is too narrow and check that it stays on one row. Widths depend on the installed fonts, so the test should derive its rooms from `inkOf(lettersApart(...))` instead of fixing pixel numbers.

@@ -110,36 +110,85 @@
 
 namespace {
 
+// How a caption on one row is broken into more: at its spaces, and where
+// `insideWords` asks, after the hyphens and slashes that join two words into
+// one too, so that the figures of a row are no wider than `columns`, but for
+// a part that is wider by itself.
+struct Wrap {
+  int columns = 0;
+  bool insideWords = false;
+};
+
 QImage setRowsAfresh(const QFont& face, const QColor& pen, const QString& caption, int wordSpace,
-                     std::optional<int> width, int flags);
-
-// `caption` set by lettersApart on one row; or, where `width` is given,
-// broken at its spaces into rows whose figures are no wider than that, each
-// row aligned by `flags` and a pixel clear of the row above.
-QImage setRows(const QFont& face, const QColor& pen, const QString& caption, int wordSpace, std::optional<int> width,
-               int flags) {
+                     const std::optional<Wrap>& wrap, int flags);
+
+// `caption` set by lettersApart on one row; or, where `wrap` is given,
+// broken into rows as that tells, each row aligned by `flags` and a pixel
+// clear of the row above.
+QImage setRows(const QFont& face, const QColor& pen, const QString& caption, int wordSpace,
+               const std::optional<Wrap>& wrap, int flags) {
   static Remembered<6, QImage> set{std::size_t{4} << 20};
   const quint64 colour = pen.rgba64();
   FiguresKey<6> key{
       face,
       caption,
       {static_cast<double>(colour >> 32), static_cast<double>(colour & 0xffffffffu), static_cast<double>(wordSpace),
-       width ? 1.0 : 0.0, static_cast<double>(width.value_or(0)), static_cast<double>(flags)}};
+       wrap ? (wrap->insideWords ? 2.0 : 1.0) : 0.0, static_cast<double>(wrap ? wrap->columns : 0),
+       static_cast<double>(flags)}};
   if (const QImage* found = set.find(key)) return *found;
-  QImage figures = setRowsAfresh(face, pen, caption, wordSpace, width, flags);
+  QImage figures = setRowsAfresh(face, pen, caption, wordSpace, wrap, flags);
   const std::size_t bytes = key.bytes() + static_cast<std::size_t>(figures.sizeInBytes());
   set.keep(std::move(key), figures, bytes);
   return figures;
 }
 
+// Whether the character at `at` of `word` joins two words, so that a row may
+// end after it: a hyphen or a slash with two letters on either side. A sign
+// ("-3"), a score ("3-2") and a short form ("N/A") are read in one piece and
+// stay whole.
+bool joinsWords(const QString& word, int at) {
+  if (word.at(at) != QLatin1Char('-') && word.at(at) != QLatin1Char('/')) return false;
+  if (at < 2 || at + 2 >= static_cast<int>(word.size())) return false;
+  for (const int beside : {at - 2, at - 1, at + 1, at + 2})
+    if (!word.at(beside).isLetter()) return false;
+  return true;
+}
+
+// A part of a caption that is never broken, and whether a space stands
+// before it: on one row with the part before, it follows that space, or
+// else the joining hyphen or slash directly.
+struct RowPart {
+  QString text;
+  bool afterSpace = true;
+};
+
+// The parts of `caption` between its spaces, and where `insideWords` asks,
+// between the words joined in one too; a joining hyphen or slash ends the
+// part before it.
+std::vector<RowPart> partsOf(const QString& caption, bool insideWords) {
+  std::vector<RowPart> parts;
+  for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    int from = 0;
+    for (int at = 0; insideWords && at < static_cast<int>(word.size()); ++at) {
+      if (!joinsWords(word, at)) continue;
+      parts.push_back({word.mid(from, at + 1 - from), from == 0});
+      from = at + 1;
+    }
+    parts.push_back({word.mid(from), from == 0});
+  }
+  return parts;
+}
+
 QImage setRowsAfresh(const QFont& face, const QColor& pen, const QString& caption, int wordSpace,
-                     std::optional<int> width, int flags) {
-  if (!width) return lettersApart(face, pen, caption, wordSpace);
+                     const std::optional<Wrap>& wrap, int flags) {
+  if (!wrap) return lettersApart(face, pen, caption, wordSpace);
   std::vector<QImage> rows;
   QString row;
-  for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-    const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
-    if (!row.isEmpty() && inkOf(lettersApart(face, pen, longer, wordSpace)).width() > *width) {
+  for (const auto& [word, afterSpace] : partsOf(caption, wrap->insideWords)) {
+    QString longer = row;
+    if (!row.isEmpty() && afterSpace) longer += QLatin1Char(' ');
+    longer += word;
+    if (!row.isEmpty() && inkOf(lettersApart(face, pen, longer, wordSpace)).width() > wrap->columns) {
       rows.push_back(lettersApart(face, pen, row, wordSpace));
       row = word;
     } else {
@@ -238,9 +287,10 @@
 // than that where the figures fit
 // `room` pixels across and, in a label that shows a box of its own,
 // `boxHeight` down (the rows inside its edge), else where they fit `free`
-// pixels, else where a caption on one row, broken at its spaces, fits
-// `free` pixels on rows no taller than `freeHeight` (`readable` tells
-// whether one of these held). At the
+// pixels, else where a caption on one row, broken at its spaces, or else
+// after the hyphens and slashes that join its words too, fits `free` pixels
+// on rows no taller than `freeHeight` (`readable` tells whether one of these
+// held). At the
 // painter's size in device pixels where the figures fit on the design's
 // rows; else in the regular weight, then a pixel smaller; numbers in
 // the one size and weight the label's size gives at this scale. Where none of
@@ -254,7 +304,7 @@
 struct PlateFace {
   QFont face;
   int wordSpace = 0;
-  std::optional<int> wrap;
+  std::optional<Wrap> wrap;
   bool readable = true;
 };
 
@@ -307,7 +357,7 @@
     while (pixels < 4 * smallestReadablePixels && !familyAt(pixels, bold)) ++pixels;
     return pixels;
   };
-  auto fits = [&](int pixels, int smallest, int width, int height, std::optional<int> wrap) {
+  auto fits = [&](int pixels, int smallest, int width, int height, const std::optional<Wrap>& wrap) {
     for (; pixels >= smallest; --pixels)
       for (const bool bold : weights)
         for (const int wordSpace : {1, 0}) {
@@ -337,7 +387,13 @@
   if (fits(number ? least : std::max(size, least), least, room, boxHeight, std::nullopt) ||
       fits(least, smallest, free, anyHeight, std::nullopt))
     return chosen;
-  if (rows == 1 && caption.trimmed().contains(QLatin1Char(' ')) && fits(least, fewest, free, anyHeight, free))
+  if (rows == 1 && caption.trimmed().contains(QLatin1Char(' ')) &&
+      fits(least, fewest, free, anyHeight, Wrap{free, false}))
+    return chosen;
+  // A word is broken only where the spaces alone do not make the caption
+  // fit, and only tried where it holds a place to break it at.
+  if (rows == 1 && partsOf(caption, true).size() > partsOf(caption, false).size() &&
+      fits(least, fewest, free, anyHeight, Wrap{free, true}))
     return chosen;
   chosen.readable = false;
   if (rows > 1) {
